When `netextd --approve`, `--sleep` or `--wake` fails, the administrator often cannot tell why. If the service refuses the connection, closes it before replying or does not answer within 15 seconds, the command exits with 1 and prints nothing. If the socket exists but may not be opened, the command claims that netextd is not running. Please have these commands give the actual reason on standard error in each of these cases, including the service's own words when it refuses. Exit codes, the success line and the text for a rejected request should stay as they are.

`adminRequest` starts with `status` at 1 and only changes it when a reply without an error arrives. That gives the right exit code, but the text on standard error covers just two failures: `connectTo` returning null, and a reply that contains `error`. The `onClosed` callback ignores its reason and quits the loop, and the 15000 ms timer quits it as well. Both paths reach the end with `status` still 1, where only success prints anything. The comment beside the timer even says that the command prints nothing.

The protocol makes the silence worse than it needs to be. Besides `reply`, the service can send a message of kind `refused`, which carries an `error` and tells the client why its connection is being ended. The present `onMessage` returns early for any kind other than `kReplyKind`, so it discards that explanation. The close that follows then ends the wait without a word. Accepting `kRefusedKind` next to `kReplyKind` is therefore the most useful part of the change, because the service has already written the sentence that the administrator needs.

I could print directly from each callback, as the reply branch does today. The trouble is that a refusal is normally followed by a close, and both may be delivered before the loop really stops, so the user could get two lines for one failure. I prefer to record the reason in an optional `failure` and print it once after `app.exec()`. `onClosed` fills it in only when it is still empty, so a reason from the service is not replaced by the vaguer note about the connection. If the loop ends with `status` at 1 and no reason recorded, the timer is what ended it, and the fallback text says so.

Take a service that sends `{"kind":"refused","error":{"description":"too many connections"}}` and then closes. Under the present lines the message is passed over, `onClosed` quits, and the command exits with 1 and no output. Under the new lines `failure` becomes `too many connections`, the close leaves it alone, and that text appears once on standard error, still with exit code 1. If the service closes in an orderly way without any message, the reason passed to `onClosed` is empty, and the output is `the connection to netextd ended without an answer`. A non-empty reason is appended after a colon.

The connect failure has the opposite fault: it says something, but the something can be wrong. With `errno` at `EACCES`, the present line prints `netextd is not running at /run/tarnvale/netextd.sock: Permission denied`, and the two halves of that sentence do not fit together. Only `ENOENT` and `ECONNREFUSED` indicate that nobody listens at the path, so I keep the present wording for those two. Any other error reads `netextd cannot be reached at` the path, followed by the system's text. Since the code now compares `errno` with named values, I include `<cerrno>` explicitly, and I copy `errno` before doing anything else.

The lifetime of `failure` deserves care. Both callbacks write to it by reference, and locals are destroyed in reverse order of declaration. I declare it before `socket`, so it still exists while the socket is being destroyed, and the code does not depend on whether closing at that point invokes `onClosed`.

Two smaller cases need a decision. A refusal that lacks `error` would break the protocol, but it must not count as success, so only a reply can set `status` to 0. For such a refusal the callback returns and leaves the following close to end the wait. A good reply followed at once by a close may still fill `failure`, which is harmless because the final branch looks at `status` first and prints `done`.

A test should use a small listening socket that plays the service. It should pin down the refusal text appearing exactly once, the message for an early close, and the message for a service that stays silent for 15 seconds, each with exit code 1. It should also check that a reply with an error prints the same description as today, and that an accepted request prints only the success line. A missing socket path should still give the `is not running` wording.

@@ -3,6 +3,7 @@
 // the system's sleep hook:  netextd --sleep / netextd --wake
 // the resolver helper:      netextd --serve-resolver SOCKET [--resolv-conf PATH]  (its own unit)
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <csignal>
@@ -74,37 +75,57 @@
 }
 
 // Sends one request of the administrator or the system's sleep hook to the running service
-// (it checks that the sender is root); prints `done` when it was accepted.
+// (it checks that the sender is root); prints `done` when it was accepted, and otherwise the
+// reason on standard error.
 int adminRequest(QCoreApplication &app, const std::string &socketPath, tv::Json request, const std::string &done)
 {
+    // Why the request failed, once that is known. Declared before the socket, whose callbacks
+    // write to it, so that it outlives them.
+    std::optional<std::string> failure;
     auto socket = tv::netext::FramedSocket::connectTo(socketPath);
     if (!socket) {
-        std::fprintf(stderr, "netextd is not running at %s: %s\n", socketPath.c_str(), std::strerror(errno));
+        const int problem = errno;
+        // Only these two mean that nobody listens there. With another error, such as a socket
+        // that this user may not open, the service may well be running.
+        const bool absent = problem == ENOENT || problem == ECONNREFUSED;
+        std::fprintf(stderr, "%s %s: %s\n", absent ? "netextd is not running at" : "netextd cannot be reached at",
+                     socketPath.c_str(), std::strerror(problem));
         return 1;
     }
     // Failure until a reply without an error says otherwise: a closed connection and the timeout
     // both leave it at 1.
     int status = 1;
     // The callbacks hold references to locals, so the loop that runs them has to end before this
-    // function returns. Messages of another kind are passed over and the wait goes on.
+    // function returns. Messages that are neither a reply nor a refusal of the connection are
+    // passed over and the wait goes on.
     socket->onMessage = [&](const tv::Json &message) {
-        if (message.value("kind", "") != tv::netext::kReplyKind)
+        const std::string kind = message.value("kind", "");
+        if (kind != tv::netext::kReplyKind && kind != tv::netext::kRefusedKind)
             return;
         if (message.contains("error"))
-            std::fprintf(stderr, "%s\n", message["error"].value("description", std::string("refused")).c_str());
+            failure = message["error"].value("description", std::string("refused"));
+        else if (kind == tv::netext::kReplyKind)
+            status = 0;
         else
-            status = 0;
+            return; // a refusal without its reason: the close that follows ends the wait
         app.quit();
     };
-    socket->onClosed = [&](const std::string &) { app.quit(); };
+    // The service closes the connection after a refusal: the reason it gave is kept.
+    socket->onClosed = [&](const std::string &why) {
+        if (!failure)
+            failure = "the connection to netextd ended without an answer" + (why.empty() ? std::string() : ": " + why);
+        app.quit();
+    };
     request["id"] = 1;
     socket->send(request);
     // Bounds the wait at 15 seconds for a service that takes the connection but does not answer.
-    // The command then ends with 1 and prints nothing.
+    // The command then ends with 1, and as no other reason is known, it names the timeout.
     QTimer::singleShot(15000, &app, &QCoreApplication::quit);
     app.exec();
     if (status == 0)
         std::printf("%s\n", done.c_str());
+    else
+        std::fprintf(stderr, "%s\n", failure.value_or("netextd did not answer within 15 seconds").c_str());
     return status;
 }
 
